The HTTP client is meant to be kept and used for many requests, but its tests barely follow one client past a failure or a changed option. They don't show that a GET still works after an error status, an unfollowed redirect, a refused connection or a stalled answer. Nor do they show that a changed redirect, read time-out or user agent setting holds from the next GET on. The check that cookies belong to one client runs only after the first client has dropped its own. Please cover these cases, leaving the client as it is.

HttpClient keeps its options as public members and its cookie store between requests, so a program can hold one object and call Get on it many times. The class comment does exactly that: it sets FollowRedirects, clears the cookies and then fetches a page. What matters to such a caller is not only how one GET ends, but also what state that GET leaves behind for the next one.

The present checks mostly stop at the moment of failure. The status loop does reuse one client for its answers, but it never asks that client for an ordinary page after an exception. The refused connection is the last thing its test does. A client that raised correctly and then failed every later request for an ordinary page would get through both.

The redirect test has a related gap. It expects 302, sets FollowRedirects to true and reads the page, and ends there. A client that remembered having been told to follow, and ignored a later false, would pass. Switching the option off again and expecting 302 a second time closes that gap, because the same URL has to give the first result again.

The cookie test has a subtler weakness. It calls ClearCookies on the first client, checks that no Cookie line goes out, and only then creates the second client. Suppose all clients shared one store. Under the present lines the store is already empty when the second client asks, its headers contain no Cookie line, and the check passes although the property it is meant to protect is broken.

With the first client fetching cookie/set again beforehand, that same faulty client behaves differently under the test. The second client's request would carry "Cookie: efir=crumb\n", and the expectation that no "Cookie:" appears would fail. A correct client still passes, since its second object starts with an empty store. I also clear the second client's cookies and expect the first to keep sending its own, which covers sharing in the other direction.

The other concrete case is a stale status. Today the connection to port 1 is the first GET of a new client, so 0 comes back even if the client kept the status of an earlier answer, because there is no earlier answer. I want a 404 followed by the same refused connection. A client that leaked the old status would return 404 from failingStatus there, while a correct one returns 0 again.

Since several tests need the same follow-up, I write one small helper that gets hello.txt and compares the body. It takes a short description of what came before, so that a failure inside the status loop says which status preceded it. It catches EHttpError and reports it through ADD_FAILURE with the status and the message, because an exception escaping from the helper would lose that description.

I considered widening failingStatus so that it makes the follow-up request itself. That would hide a second request inside every use of it, and it would blur what the function returns. A separate expectation keeps each test readable: first the failure with its status, then the proof that the client still works. It also leaves the existing calls of failingStatus meaning what they mean now.

The helper leaves the client's options alone on purpose. After the refused connection, ConnectTimeout is still 2000, and the ordinary GET has to succeed under that limit. After a stalled answer, ReadTimeout is still 1000, and hello.txt has to arrive under it. If the helper reset the options or built a new client, it would no longer show that the object the caller holds is usable.

For the read time-out I want a test of its own that takes a single client through several limits. The stall test before it probably builds a fresh client for each case, which suits its purpose but cannot show a change taking effect. With ReadTimeout at 1000, slow/6000 must give status 0. With 0 set on the same client, slow/1500 must return "slow\n". With 1000 set again, slow/6000 must give 0 once more.

The 1500 in the middle step is deliberate. It is longer than the previous limit of 1000, so a client still holding the old value should give up instead of returning the body. A shorter stall would pass under either value and prove nothing. The 6000 ms stalls leave a wide margin over the limit, so the expectation does not hinge on how precisely the time-out is measured. The waits add up to roughly three and a half seconds, which seems an acceptable price.

UserAgent has an empty state as well, and the class documents it as sending no such header. I check that on a fresh client, then set two different names in turn, then empty the string and check again. Between two requests under the same name I place a 500, so the name has to survive a GET that raises. The Content-Type and Accept lines are checked on the request after that failure too, because they are meant to go out with every request.

The cookie test gets the same treatment with a 404 between two requests that both must carry the cookie. The client probably reads its cookies back from the transfer library after each transfer, so an error path that skipped or emptied that step is a plausible mistake. Fetching cookie/set again after ClearCookies also shows that clearing forgets the cookies without turning the store off for later answers.

All of these expectations rest on what the class already promises, so I expect them to hold without touching the client. The server paths are ones the test program uses already, which avoids assuming anything new about the loopback server. One thing I leave alone is that the status loop's catch branch would accept an exception carrying 204. That concerns how a single answer is classified and not the reuse of a client, so it is better treated separately.

@@ -29,6 +29,19 @@
     return e.StatusCode();
   }
   return -1;
+}
+
+// Expects `http` to answer an ordinary GET after `what`, usually a GET that raised: a client is
+// kept for many requests, so a failure must not outlast the request it belongs to. The options of
+// `http` stay as the test set them.
+void expectStillServes(efir::HttpClient& http, const std::string& what) {
+  // EHttpError is caught only so that the failure can name `what`.
+  try {
+    EXPECT_EQ(http.Get(httpUrl("hello.txt")), "hello from the loopback server\n")
+        << "after " << what;
+  } catch (const EHttpError& e) {
+    ADD_FAILURE() << "status " << e.StatusCode() << " after " << what << ": " << e.Message();
+  }
 }
 
 // The second GET sends every byte value from 0 to 255, including NUL and the high bytes, so the
@@ -57,6 +70,8 @@
       EXPECT_EQ(e.StatusCode(), status);
       EXPECT_THAT(e.Message(), HasSubstr(std::to_string(status)));
     }
+    // Raised or not, the answer is done with: the same client goes on to the next page.
+    expectStillServes(http, "status " + std::to_string(status));
   }
 }
 
@@ -67,6 +82,10 @@
   EXPECT_EQ(failingStatus(http, httpUrl("redirect/hello.txt")), 302);
   http.FollowRedirects = true;
   EXPECT_EQ(http.Get(httpUrl("redirect/hello.txt")), "hello from the loopback server\n");
+  // The option is read at every GET: switched off again, it brings the 302 back for the same URL.
+  http.FollowRedirects = false;
+  EXPECT_EQ(failingStatus(http, httpUrl("redirect/hello.txt")), 302);
+  expectStillServes(http, "a redirect that was not followed");
 }
 
 TEST(HttpClient, RaisesWithoutStatusWhenNothingListens) {
@@ -74,6 +93,11 @@
   // Bounds the attempt in case the connection hangs instead of being refused.
   http.ConnectTimeout = 2000;
   // Port 1 on the loopback: nothing of ours listens there, and nobody may without privileges.
+  EXPECT_EQ(failingStatus(http, "http://127.0.0.1:1/"), 0);
+  expectStillServes(http, "a refused connection");
+  // After an answer with a status of its own, the status must be 0 again and not the 404 left over
+  // from the GET before.
+  EXPECT_EQ(failingStatus(http, httpUrl("status/404")), 404);
   EXPECT_EQ(failingStatus(http, "http://127.0.0.1:1/"), 0);
 }
 
@@ -98,6 +122,25 @@
   }
 }
 
+// ReadTimeout is read at every GET: one client is taken through several limits in turn, and each
+// GET must go by the value set last.
+TEST(HttpClient, AppliesAChangedReadTimeOutFromTheNextGetOn) {
+  efir::HttpClient http;
+  http.ReadTimeout = 1000;
+  EXPECT_EQ(failingStatus(http, httpUrl("slow/6000")), 0);
+  // The limit still stands here; an answer that does not stall arrives under it.
+  expectStillServes(http, "a stalled answer");
+
+  // This stall outlasts the limit set before, so only the new value lets the answer through.
+  http.ReadTimeout = 0;
+  EXPECT_EQ(http.Get(httpUrl("slow/1500")), "slow\n");
+
+  // Waiting without limit does not stick either.
+  http.ReadTimeout = 1000;
+  EXPECT_EQ(failingStatus(http, httpUrl("slow/6000")), 0);
+  expectStillServes(http, "a second stalled answer");
+}
+
 TEST(HttpClient, SendsTheRequestHeaders) {
   efir::HttpClient http;
   http.UserAgent = "EfirTest/1.0 (loopback)";
@@ -108,6 +151,28 @@
   EXPECT_THAT(headers, HasSubstr("User-Agent: EfirTest/1.0 (loopback)\n"));
 }
 
+// UserAgent is read at every GET too. While it is empty no User-Agent line goes out at all, both
+// before a name is first set and after it is emptied again.
+TEST(HttpClient, SendsTheUserAgentThatStandsAtEachGet) {
+  efir::HttpClient http;
+  EXPECT_THAT(http.Get(httpUrl("headers")), Not(HasSubstr("User-Agent:")));
+
+  for (const char* agent : {"Agent/1.0 (first)", "Agent/2.0 (second)"}) {
+    http.UserAgent = agent;
+    const std::string line = "User-Agent: " + http.UserAgent + "\n";
+    EXPECT_THAT(http.Get(httpUrl("headers")), HasSubstr(line));
+    // The name stays set through a GET that raises, and the fixed headers still go out beside it.
+    EXPECT_EQ(failingStatus(http, httpUrl("status/500")), 500);
+    std::string headers = http.Get(httpUrl("headers"));
+    EXPECT_THAT(headers, HasSubstr(line));
+    EXPECT_THAT(headers, HasSubstr("Content-Type: text/html\n"));
+    EXPECT_THAT(headers, HasSubstr("Accept: text/html, */*\n"));
+  }
+
+  http.UserAgent.clear();
+  EXPECT_THAT(http.Get(httpUrl("headers")), Not(HasSubstr("User-Agent:")));
+}
+
 // The cookie from cookie/set is sent on every later request, not just the next one. It belongs to
 // this client only: a second client starts without it.
 TEST(HttpClient, KeepsCookiesAcrossRequestsUntilCleared) {
@@ -116,11 +181,20 @@
   http.Get(httpUrl("cookie/set"));
   EXPECT_THAT(http.Get(httpUrl("headers")), HasSubstr("Cookie: efir=crumb\n"));
   EXPECT_THAT(http.Get(httpUrl("headers")), HasSubstr("Cookie: efir=crumb\n"));
+  // A GET that raises does not cost the client its cookies.
+  EXPECT_EQ(failingStatus(http, httpUrl("status/404")), 404);
+  EXPECT_THAT(http.Get(httpUrl("headers")), HasSubstr("Cookie: efir=crumb\n"));
   http.ClearCookies();
   EXPECT_THAT(http.Get(httpUrl("headers")), Not(HasSubstr("Cookie:")));
-
+  // Clearing forgets the cookies but does not turn the store off: a later answer can set them again.
+  http.Get(httpUrl("cookie/set"));
+  EXPECT_THAT(http.Get(httpUrl("headers")), HasSubstr("Cookie: efir=crumb\n"));
+
+  // `http` holds its cookie while the second client asks, so a store shared by both would show.
   efir::HttpClient other;
   EXPECT_THAT(other.Get(httpUrl("headers")), Not(HasSubstr("Cookie:")));
+  other.ClearCookies();
+  EXPECT_THAT(http.Get(httpUrl("headers")), HasSubstr("Cookie: efir=crumb\n"));
 }
 
 // The answer to the GET below is held back until a request opens its gate, and only a window
